The DAC demo tests check printed lines without saying which quadro they belong to. The indicator line, the hidden value heading and the entries total would still pass if they were printed under another quadro, and the two descriptions are checked only by position. The zero-line test looks at one line of the full listing, so a wrong amount in another line would go unnoticed. Tie these checks to their quadro by name, and make the zero-line test show that omitting zero values removes just the zero line and leaves the other lines as they were.

The present checks read the print through Linhas and Saidas, which collect every printing of one section number and join the requested labels with "|". The result says nothing about what was printed around those sections. The comment in the quadro test says that Quadro I answers its indicators with Sim/Não and hides the value heading, but the assertions only say that the third printing of section 15 is the movement indicator and that the first printing of section 11 has an empty etD3Valor. The entries total has the same weakness: section 22 is expected once with three amounts, wherever it falls.

An example makes the gap concrete. Suppose the total 170.236,38|9.428,09|784,65 were printed after the title of Quadro II PII instead of Quadro II PI. Saidas(22, ...) would return the same single string, and the test would pass. If each line carries the name of the last quadro title printed, the misplaced total reads "Quadro II PII|170.236,38|9.428,09|784,65" and no longer equals the expected "Quadro II PI|170.236,38|9.428,09|784,65".

I add a small helper to the test fixture, PorQuadro, which walks the drawn sections in print order. It remembers RNomeQuadro from each section 10 and puts that name before the requested labels of the section asked for. Comparing whole Trilha sequences is the alternative, but Trilha gives only section numbers and page starts, so such a check would depend on page breaks and still would not name a quadro. The helper takes full label names such as RValor_15, because the heading label etD3Valor has no section suffix while the value labels do. One function then serves both layouts. It stays in this fixture because section 10 and RNomeQuadro belong to this report's layout.

For the titles no walk is needed, since the name and the description sit in the same section 10. Asking Linhas for both labels turns the check at index 12 into "Quadro X PII| Balanço Patrimonial", which explains the index and keeps the leading blank of the description. The size check becomes exactly 21, the number of names in the ordered list checked just before. That also still protects the access at index 12.

The zero-line test has a different gap. With "0" it checks that the second line is "02|0,00|0,00" and that there are seven lines; with "1" it checks only the six sequence numbers. If the amounts of sequence 03 came out differently between the two prints, both checks would still pass. The new lines take the seven full lines, confirm the zero one, erase it, and expect the rest to equal the six lines of the omitting print, amounts included. This also fixes the full order as 01, 02, 03, 01, 02, 03, 04, because the existing sequence check on the omitting print stays.

A few direct index accesses need care. The present test reads element 2 of section 15 and element 1 of section 21 without first checking the size, and the seven-line check comes only after the access. If the report printed too few lines, the test would read past the end of the vector instead of failing cleanly. I assert the size before each of these accesses, and I assert that the heading list is not empty before reading its first entry. An empty etD3Valor under Quadro I appears as "Quadro I|", so the hidden heading remains a visible expectation.

PorQuadro relies on a quadro's title being drawn before its heading and lines. That is probably how the report prints, since section 10 carries the name and the description, but the tests should confirm it on both backends. A section drawn before any title would get an empty quadro name and fail these comparisons, which is the right outcome. The existing check of all six value headings stays in place, so the new one only adds which quadro the empty heading belongs to.

@@ -15,6 +15,21 @@
   std::unique_ptr<declaracaotest::DeclarationRun> Imprimir(const char* omitir) {
     return Print({{"pDataInicial", "01/03/2026"}, {"pOmitirValorZerado", omitir}});
   }
+  // The given labels (full names) of every printing of a section, after the name of the quadro it was printed
+  // under, that of the last title (section 10) before it: "quadro|value|value".
+  static Lista PorQuadro(const declaracaotest::DeclarationRun& r, int secao,
+                         std::initializer_list<const char*> rotulos) {
+    Lista out;
+    String quadro;
+    for (const RecordedEvent& s : r.Drawn()) {
+      if (s.Number == 10) quadro = s.Value("RNomeQuadro");
+      if (s.Number != secao) continue;
+      String linha = quadro;
+      for (const char* rotulo : rotulos) linha += "|" + s.Value(rotulo);
+      out.push_back(linha);
+    }
+    return out;
+  }
 };
 
 TEST_P(DacDeclaration2008, QuadrosInTheirOrder) {
@@ -24,12 +39,17 @@
                    "Quadro VI PI", "Quadro VI PII", "Quadro VI PIII", "Quadro IX PI", "Quadro IX PII", "Quadro X PI",
                    "Quadro X PII", "Quadro X PIII", "Quadro XI", "Quadro XII PI", "Quadro XIII PI", "Quadro XIII PII",
                    "Quadro XIV PI", "Quadro XIV PII", "Quadro XIV PIII"}));
-  const Lista titulos = r->Linhas(10, {"RDescQuadro"});
-  ASSERT_GE(titulos.size(), 13u);
-  EXPECT_EQ(titulos[0], "Informações Iniciais");
-  EXPECT_EQ(titulos[12], " Balanço Patrimonial");
+  const Lista titulos = r->Linhas(10, {"RNomeQuadro", "RDescQuadro"});
+  ASSERT_EQ(titulos.size(), 21u);
+  EXPECT_EQ(titulos[0], "Quadro I|Informações Iniciais");
+  EXPECT_EQ(titulos[12], "Quadro X PII| Balanço Patrimonial");
   // Quadro I answers its indicators with Sim/Não and hides the value heading; the next generic quadro shows it.
-  EXPECT_EQ(r->Saidas(15, {"RDescricao", "RValor"})[2], "Indicador de movimento no período|Sim");
+  const Lista linhas = PorQuadro(*r, 15, {"RDescricao_15", "RValor_15"});
+  ASSERT_GT(linhas.size(), 2u);
+  EXPECT_EQ(linhas[2], "Quadro I|Indicador de movimento no período|Sim");
+  const Lista cabecalhos = PorQuadro(*r, 11, {"etD3Valor"});
+  ASSERT_FALSE(cabecalhos.empty());
+  EXPECT_EQ(cabecalhos[0], "Quadro I|");
   EXPECT_EQ(r->Linhas(11, {"etD3Valor"}), (Lista{"", "Valor", "Valor", "Valor", "Valor", "Valor"}));
 }
 
@@ -37,8 +57,12 @@
   auto omitidos = Imprimir("1");
   auto todos = Imprimir("0");
   EXPECT_EQ(omitidos->Saidas(21, {"RSequencia"}), (Lista{"01", "03", "01", "02", "03", "04"}));
-  EXPECT_EQ(todos->Saidas(21, {"RSequencia", "RValorInicial", "RValorFinal"})[1], "02|0,00|0,00");
-  EXPECT_EQ(todos->Saidas(21, {"RSequencia"}).size(), 7u);
+  Lista linhas = todos->Saidas(21, {"RSequencia", "RValorInicial", "RValorFinal"});
+  ASSERT_EQ(linhas.size(), 7u);
+  EXPECT_EQ(linhas[1], "02|0,00|0,00");
+  // Without its zero line the full print is the omitting one, amounts included.
+  linhas.erase(linhas.begin() + 1);
+  EXPECT_EQ(linhas, omitidos->Saidas(21, {"RSequencia", "RValorInicial", "RValorFinal"}));
 }
 
 TEST_P(DacDeclaration2008, PumpsWithTheirNozzlesAndSeals) {
@@ -52,7 +76,8 @@
 
 TEST_P(DacDeclaration2008, EntriesTotalFromItsCursor) {
   auto r = Imprimir("1");
-  EXPECT_EQ(r->Saidas(22, {"RValorContabil", "RImpCredDeb", "RSubstTrib"}), (Lista{"170.236,38|9.428,09|784,65"}));
+  EXPECT_EQ(PorQuadro(*r, 22, {"RValorContabil_22", "RImpCredDeb_22", "RSubstTrib_22"}),
+            (Lista{"Quadro II PI|170.236,38|9.428,09|784,65"}));
   EXPECT_EQ(r->Trilha()[r->Trilha().size() - 1], "39");
 }
 
